A car in the "cars" section that has only hulls and no boxes can pass the 1095 boxes and hulls the rigid world numbers without any scene problem being noted. The same excess is reported as soon as the car has one box. Track authors need that message, because the rest is left out either way. Note the excess for every car read, whatever mix of boxes and hulls it has. While there, untangle the reading of boxes and hulls, and state the limit on cars per section once for "cars", "chassis" and "veh". Everything else must read as it does today.

The fault sits at the end of `read_scene_car_boxes`. After reading, the function counts boxes and hulls per car and notes a scene problem when the sum is above `kCarBoxLimit`. The loop that does so runs over `world.carBoxes` and looks the hulls up by id. A car that has hulls but no boxes has no entry in `world.carBoxes`, so the loop does not visit it and its hulls are not counted.

Such a car has no box entry because `world.carBoxes[id]` is only evaluated inside the loop over the elements of "boxes". With a missing or empty "boxes" that loop body does not run, and `operator[]` creates nothing. This is deliberate: the function's contract says that a car without boxes gets no box entry. The same contract says that a car with more boxes and hulls than the rigid world numbers is noted, with no exception for cars made of hulls alone.

Take a section with one car "ZUBR" that has 1096 hulls and no "boxes". At present all 1096 hulls are stored, because the reader stops at `kCarBoxLimit` plus one, which is 1096. The counting loop then runs over an empty `world.carBoxes`, and nothing is noted. If the same car also has one box, the count is 1097 and the text "custom: vůz ZUBR: víc než 1095 boxů a obalů, zbytek vynechán" is noted. The author of the first scene gets no hint that a hull is over the limit.

The count therefore has to start from the cars of the section and not from one of the two result maps. I loop over `cars.members`, look each id up in both `world.carBoxes` and `world.carHulls`, and take 0 for whichever entry is missing. For "ZUBR" with 1096 hulls this gives 0 plus 1096, which is above 1095, so the problem is noted. A car with 600 boxes and 600 hulls gives 1200 and is noted both before and after.

Iterating `world.carHulls` in a second loop would be the smaller fix, but a car with both boxes and hulls would then need a check against double reporting, and the problems would come out grouped by map. `note_scene_problem` keeps the first text it is given, so order is visible. `cars.members` is a map in bytewise key order, and `world.carBoxes` is a map keyed by the same strings, so cars that are noted today keep their relative order.

I also considered counting while a car is being read, since both lists are at hand there. That would put a car's excess ahead of a later hull's `kHullPointsCut` or of `kCarsCut`, and so could change which text is kept first. Counting in a separate pass after all cars are read keeps those notes ahead of the count, as they are now.

The pass over `cars.members` also meets cars beyond the 256 that `scene_limits::kCars` allows. Reading stops before them, so neither map has an entry for them, and their count is 0. They produce no extra message, and the single `kCarsCut` note still covers them.

The reading loop is also hard to follow, and that probably helped to hide the gap. Four loops are nested, with three different limits and four breaks, and `world.carBoxes[id]` and `world.carHulls[id]` are looked up twice per element, once for the size and once for the push. I split it into `read_boxes`, `read_hull_points` and `read_hulls`, each of which returns a list and holds its own limit. The function then stores each finished list with one lookup.

Building the lists locally makes one detail explicit. Assigning a list unconditionally would create empty entries for cars without boxes or hulls, and code that tests for the presence of an entry could then behave differently. So I store a list only when it is not empty. That gives the same entries as today, where an entry appears with the first element.

A hull without points is a different case and must not be confused with an empty list of hulls. It is kept as an empty inner vector today, and it still counts towards the limit. `read_hulls` pushes whatever `read_hull_points` returns, so that stays, and the comment that explains it moves along. A car with one pointless hull still has one entry in `world.carHulls[id]`.

The present code skips "hulls" when it is not an array, while "boxes" has no such check. The check is redundant: `Json::elements` is filled only for arrays and stays empty for every other kind, so looping over it does nothing. I drop the check, and both lists are now treated alike. A "hulls" that is an object or a number still gives no hulls and no error.

The cap on cars is written out three times, with the same counter, the same note and the same break in the "cars", "chassis" and "veh" readers. A template, `for_each_car_entry`, now holds it and calls a function for each entry it lets through. The 257th entry still triggers exactly one `kCarsCut` note and ends the loop. A template parameter is enough here and avoids wrapping each lambda in `std::function`.

In the chassis and vehicle readers the loop bodies become lambdas, so their `continue` statements have to become `return`. Both mean that this entry is skipped and the next one is read: a chassis value with fewer than four elements is still ignored, and a body refused by `body_fault` is still noted and not stored. Support polygons are derived and stored as before. Since the file relies on `std::move` in more places now, I include `<utility>` for it.

A test should pin the new case and its boundary: a car with 1095 hulls and no boxes leaves `sceneProblemCount` at 0, and one with 1096 raises it to 1 with the car's id in `firstSceneProblem`. It should also check that this car still has no entry in `carBoxes`. A mixed car above the limit should be noted once, not twice. For the shared cap, a section with 257 entries in each of the three readers should store at most 256 and note one problem.

@@ -3,6 +3,7 @@
 // and the custom vehicle bodies of "veh".
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/world.hpp"
@@ -26,6 +27,56 @@
     std::vector<double> out;
     for (const Json& e : list.elements) out.push_back(number_of(e));
     return out;
+}
+
+// Calls read(id, value) for the entries of a per-car section in key order;
+// those beyond kCars are left out with a scene problem noted.
+template <typename Read>
+void for_each_car_entry(World& world, const Json& section, const Read& read) {
+    std::size_t cars_read = 0;
+    for (const auto& [id, value] : section.members) {
+        if (cars_read++ == scene_limits::kCars) {
+            note_scene_problem(world, scene_limits::kCarsCut);
+            break;
+        }
+        read(id, value);
+    }
+}
+
+// The rigid world has room for kCarBoxLimit boxes and hulls of a car; one
+// more of each is read, so that their count shows the cut.
+const std::size_t kCarShapesRead = std::size_t(kCarBoxLimit) + 1;
+
+std::vector<SceneCarBox> read_boxes(const Json& list) {
+    std::vector<SceneCarBox> boxes;
+    for (const Json& box : list.elements) {
+        if (boxes.size() == kCarShapesRead) break;
+        boxes.push_back(SceneCarBox{point_of(box.get("min")), point_of(box.get("max"))});
+    }
+    return boxes;
+}
+
+std::vector<Vec3> read_hull_points(World& world, const Json& list) {
+    std::vector<Vec3> points;
+    for (const Json& p : list.elements) {
+        if (points.size() == scene_limits::kHullPoints) {
+            note_scene_problem(world, scene_limits::kHullPointsCut);
+            break;
+        }
+        points.push_back(point_of(p));
+    }
+    return points;
+}
+
+// A hull without points stays as an empty list; the rigid world's car slot
+// has no place for it and leaves it out.
+std::vector<std::vector<Vec3>> read_hulls(World& world, const Json& list) {
+    std::vector<std::vector<Vec3>> hulls;
+    for (const Json& hull : list.elements) {
+        if (hulls.size() == kCarShapesRead) break;
+        hulls.push_back(read_hull_points(world, hull.get("pts")));
+    }
+    return hulls;
 }
 
 VehicleWheel read_wheel(const Json& v) {
@@ -82,40 +133,20 @@
 void read_scene_car_boxes(World& world, const Json& cars) {
     world.carBoxes.clear();
     world.carHulls.clear();
-    std::size_t cars_read = 0;
+    for_each_car_entry(world, cars, [&](const std::string& id, const Json& value) {
+        // A car without boxes gets no box entry, one without hulls no hull entry.
+        std::vector<SceneCarBox> boxes = read_boxes(value.get("boxes"));
+        if (!boxes.empty()) world.carBoxes[id] = std::move(boxes);
+        std::vector<std::vector<Vec3>> hulls = read_hulls(world, value.get("hulls"));
+        if (!hulls.empty()) world.carHulls[id] = std::move(hulls);
+    });
+    // The rigid world numbers a car's boxes and hulls 3000 .. 4094. A car may
+    // have hulls alone, so the count goes over the section's cars.
     for (const auto& [id, value] : cars.members) {
-        if (cars_read++ == scene_limits::kCars) {
-            note_scene_problem(world, scene_limits::kCarsCut);
-            break;
-        }
-        // The rigid world has room for kCarBoxLimit boxes and hulls; one
-        // more is read, so that the count below notes the cut.
-        const std::size_t room = std::size_t(kCarBoxLimit) + 1;
-        for (const Json& box : value.get("boxes").elements) {
-            if (world.carBoxes[id].size() == room) break;
-            world.carBoxes[id].push_back(SceneCarBox{point_of(box.get("min")), point_of(box.get("max"))});
-        }
-        const Json& hulls = value.get("hulls");
-        if (!hulls.is_array()) continue;
-        for (const Json& hull : hulls.elements) {
-            if (world.carHulls[id].size() == room) break;
-            std::vector<Vec3> points;
-            for (const Json& p : hull.get("pts").elements) {
-                if (points.size() == scene_limits::kHullPoints) {
-                    note_scene_problem(world, scene_limits::kHullPointsCut);
-                    break;
-                }
-                points.push_back(point_of(p));
-            }
-            // A hull without points stays as an empty list; the rigid
-            // world's car slot has no place for it and leaves it out.
-            world.carHulls[id].push_back(std::move(points));
-        }
-    }
-    // The rigid world numbers a car's boxes and hulls 3000 .. 4094.
-    for (const auto& [id, boxes] : world.carBoxes) {
+        const auto boxes = world.carBoxes.find(id);
         const auto hulls = world.carHulls.find(id);
-        const std::size_t count = boxes.size() + (hulls == world.carHulls.end() ? 0 : hulls->second.size());
+        const std::size_t count = (boxes == world.carBoxes.end() ? 0 : boxes->second.size()) +
+                                  (hulls == world.carHulls.end() ? 0 : hulls->second.size());
         if (count > std::size_t(kCarBoxLimit))
             note_scene_problem(world, ("custom: vůz " + id + ": víc než 1095 boxů a obalů, zbytek vynechán").c_str());
     }
@@ -123,36 +154,26 @@
 
 void read_scene_chassis(World& world, const Json& chassis) {
     world.chassisParams.clear();
-    std::size_t read = 0;
-    for (const auto& [id, value] : chassis.members) {
-        if (read++ == scene_limits::kCars) {
-            note_scene_problem(world, scene_limits::kCarsCut);
-            break;
-        }
-        if (!value.is_array() || value.size() < 4) continue;
+    for_each_car_entry(world, chassis, [&](const std::string& id, const Json& value) {
+        if (!value.is_array() || value.size() < 4) return;
         // Here only a number counts: a bool reads 0.
         std::array<double, 4> entry{};
         for (std::size_t i = 0; i < 4; ++i) entry[i] = value.at(i).is_number() ? value.at(i).number_or(0.0) : 0.0;
         world.chassisParams[id] = entry;
-    }
+    });
 }
 
 void read_scene_vehicles(World& world, const Json& veh) {
     world.customBodies.clear();
-    std::size_t read = 0;
-    for (const auto& [id, value] : veh.members) {
-        if (read++ == scene_limits::kCars) {
-            note_scene_problem(world, scene_limits::kCarsCut);
-            break;
-        }
+    for_each_car_entry(world, veh, [&](const std::string& id, const Json& value) {
         VehicleDef body = read_vehicle(id, value);
         if (const char* fault = body_fault(body)) {
             note_scene_problem(world, ("custom: vozidlo " + id + ": " + fault).c_str());
-            continue;
+            return;
         }
         body.support = build_body_support(body);
         world.customBodies[id] = std::move(body);
-    }
+    });
 }
 
 }  // namespace rivlox
